In the per-mode effect step tests, ten cases judge a step by the light buffer alone, yet each writes its own lambda to compare lights. Two of them, the backward spectrum and off cases, also carry their own loop over the whole board, and when that loop fails it does not say which light is wrong. Please let these cases state just the expected lights, with the comparison itself written once for listed lights and once for the whole board. A failure should give the light's index. Every light and value checked today must still be checked.

The step cases pair a mode with a prepare and a check, and the check is a `std::function` that receives the engine. That is the right shape for a step that changes several kinds of state. For ten of the cases it is more than they need, because their check reads nothing but `e.Lights()`. In those cases the useful content is a short list of light indices and expected entries, and the rest is lambda syntax.

The ten are the one-colour column wave, the one-colour column pulse, the key wave, the backward spectrum, the static rings, the one-colour static mode, the ring wave, the custom lights, the off mode and the external colour. Eight of them compare between one and four named lights. The other two, spectrum and off, walk the whole buffer and compare each entry with one value.

The two whole-board loops also have a practical weakness. They iterate by reference over the entries and call `ASSERT_EQ(l, ...)` with no message. Suppose the off step leaves light 42 at `LightEntry{1, 1, 1, 1}`, which is what the prepare fills in. The present loop stops there and prints the two entries, but nothing in the output says that the entry belongs to light 42. For a board of 170 lights that index is the first thing I want to know, since it tells me whether one key or a whole region is wrong.

I want two small functions that each build a check. `ShowsLights` takes a list of light and entry pairs and returns a check that compares each listed light. `ShowsEverywhere` takes a single entry and returns a check that compares the whole buffer with it. Both return the same `std::function<void(const EffectEngine&)>` type that `StepCase` already holds in `check`, so the struct stays as it is and a case can use either a built check or its own lambda.

An alternative is to put a list of expected lights into `StepCase` as another field, next to `check`. I decide against it, because every case would then have two places where expectations can live, and whatever runs the cases would have to handle both. A second table with its own test would separate the light-only cases from the others and split the modes over two lists. Building an ordinary check keeps one list and one way to run it.

Cases that also look at `State()` are a different matter. The snake case after the custom lights, for example, is described as checking the phase and a level. Forcing such cases into the light list would either drop a check or call for optional fields, so they keep their own lambdas. The rule is easy to apply: if the check needs nothing but lights, list them.

The two functions differ on purpose in how they react to a mismatch. The named lights use `EXPECT_EQ` today, so one bad light does not hide the next, and `ShowsLights` keeps that. The whole-board loops use `ASSERT_EQ` today, so a step that paints the wrong colour gives one failure instead of 170, and `ShowsEverywhere` keeps that as well. `ASSERT_EQ` needs a function that returns void, and the returned lambda does.

The key wave makes a good example for the listed lights. It expects light 77 to show wheel entry `(1 + 5 * 106) % 192`, which is 147. If the step painted entry 146 there, the present line fails and prints both entries under the expression `e.Lights()[77]`. With the list, the same comparison fails with the same two entries, and the message adds "light 77". The comparisons for lights 15, 14 and 120 still run in both versions.

For the backward spectrum, a correct step leaves `Lit(kWheel[191], kHalf)` on every light, and both the present loop and the new one finish silently. If light 100 alone held another entry, both would stop at light 100. The present one shows two entries without a position, while the new one ends with "light 100". The off example from above ends with "light 42" in the same way. I loop by index up to `kLightCount` there, which is the size of `LightBuffer`, so the range covered is the whole board, as before.

The message in `ShowsLights` needs one small precaution. The light index is a `uint8_t`, and streaming that type prints a character, so light 77 would appear as the letter M. Converting it with `int(s.light)` prints the number. In `ShowsEverywhere` the index is a `size_t` and prints correctly as it is.

Lifetime matters too, because `StepCases` returns its vector and the checks run after it has returned. Both returned lambdas therefore capture by value, so the list and the entry live inside the `std::function`. The expected entries are now computed while the list of cases is built instead of inside the check. That makes no difference to the values, since they come from `kOwn`, from literals and from constant tables such as `kWheel`, `kBreath96`, `kPulse` and `kMatrix`, none of which a step can change.

There is a cost in where a failure points. A failed comparison in these ten cases now reports a line inside one of the two functions instead of the case's own line. The light index makes up for part of that, and each case carries a name that the test running them probably puts into the failure trace. That should be confirmed, because the case name is what leads back to the right entry. The expressions printed will also be the generic ones, although the compared entries are printed in full as before.

Two misuses are possible and I leave both unguarded. An empty list would give a check that compares nothing, and a light of `kNoLight` would index one past the buffer, which direct indexing in a hand-written check does just as well. `kMatrix` does contain such empty places in row 0, for example in column 0. The matrix positions listed in these cases are all in row 1, where each column has a light, so no case runs into that.

These are tests, so no further test is needed, but the conversion has to keep each pair intact. The static rings must still expect the preset `LightEntry{1, 2, 3, 4}` on light 120, the key wave must still expect an empty entry there, and the one-colour static mode must still expect `kOwn` on lights 120 and 169. The custom lights case keeps its entry for light 3 and the external colour case keeps pure red on light 169. The prepares of the cases that have one stay as they are, as do the modes, the flags, the names and the order of the cases.

@@ -264,6 +264,32 @@
 
 void NoPrep(EffectEngine&) {}
 
+// A light and the entry that the step must leave on it.
+struct ShownLight {
+    uint8_t light;
+    LightEntry expected;
+};
+
+// Builds the check of a step that is judged by a few lights alone. Every listed light is compared,
+// and a failure names the light.
+std::function<void(const EffectEngine&)> ShowsLights(std::vector<ShownLight> shown) {
+    return [shown](const EffectEngine& e) {
+        for (const ShownLight& s : shown) {
+            EXPECT_EQ(e.Lights()[s.light], s.expected) << "light " << int(s.light);
+        }
+    };
+}
+
+// Builds the check of a step that must leave one entry on the whole board. It stops at the first
+// light that differs, so a wrong board gives one failure and not one per light.
+std::function<void(const EffectEngine&)> ShowsEverywhere(LightEntry expected) {
+    return [expected](const EffectEngine& e) {
+        for (size_t i = 0; i < kLightCount; ++i) {
+            ASSERT_EQ(e.Lights()[i], expected) << "light " << i;
+        }
+    };
+}
+
 std::vector<StepCase> StepCases() {
     std::vector<StepCase> cases;
     const auto& m = kMatrix;
@@ -276,10 +302,9 @@
                          EXPECT_EQ(e.Lights()[m[22][5]], Lit(kWheel[2 + 7 * 22], kHalf));
                      }});
     // Without multicolour, the same positions index kBreath96 for the brightness of kOwn.
-    cases.push_back({"column wave one colour", 1, false, true, NoPrep, [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[m[0][1]], Lit(kOwn, HalfOf(kBreath96[2])));
-                         EXPECT_EQ(e.Lights()[m[1][1]], Lit(kOwn, HalfOf(kBreath96[9])));
-                     }});
+    cases.push_back({"column wave one colour", 1, false, true, NoPrep,
+                     ShowsLights({{m[0][1], Lit(kOwn, HalfOf(kBreath96[2]))},
+                                  {m[1][1], Lit(kOwn, HalfOf(kBreath96[9]))}})});
     // Backward from phase 0 the phase wraps to 191. Columns step the hue up by 2 from there, so
     // column 1 shows (191 + 2) mod 192 = 1.
     cases.push_back(
@@ -290,23 +315,18 @@
          }});
     // The brightness comes from kPulse at the column plus 1: column 0 reads kPulse[1] and column 5
     // reads kPulse[6].
-    cases.push_back({"column pulse one colour", 2, false, true, NoPrep, [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[m[0][1]], Lit(kOwn, HalfOf(kPulse[1])));
-                         EXPECT_EQ(e.Lights()[m[5][1]], Lit(kOwn, HalfOf(kPulse[6])));
-                     }});
+    cases.push_back({"column pulse one colour", 2, false, true, NoPrep,
+                     ShowsLights({{m[0][1], Lit(kOwn, HalfOf(kPulse[1]))},
+                                  {m[5][1], Lit(kOwn, HalfOf(kPulse[6]))}})});
     // Light 15 shows hue 1 and light 14 shows hue 6, and light 77 shows (1 + 5·106) mod 192 = 147.
-    cases.push_back({"key wave", 3, true, true, NoPrep, [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[15], Lit(kWheel[1], kHalf));
-                         EXPECT_EQ(e.Lights()[14], Lit(kWheel[6], kHalf));
-                         EXPECT_EQ(e.Lights()[77], Lit(kWheel[(1 + 5 * 106) % 192], kHalf));
-                         EXPECT_EQ(e.Lights()[120], LightEntry{});  // not in the key order
-                     }});
+    cases.push_back({"key wave", 3, true, true, NoPrep,
+                     ShowsLights({{15, Lit(kWheel[1], kHalf)},
+                                  {14, Lit(kWheel[6], kHalf)},
+                                  {77, Lit(kWheel[(1 + 5 * 106) % 192], kHalf)},
+                                  {120, LightEntry{}}})});  // 120 is not in the key order
     // Backward from 0 the phase wraps to 191, and every light takes that one hue.
-    cases.push_back({"spectrum backward", 4, false, false, NoPrep, [&](const EffectEngine& e) {
-                         for (const LightEntry& l : e.Lights()) {
-                             ASSERT_EQ(l, Lit(kWheel[191], kHalf));
-                         }
-                     }});
+    cases.push_back({"spectrum backward", 4, false, false, NoPrep,
+                     ShowsEverywhere(Lit(kWheel[191], kHalf))});
     // Phase 63 steps to 64. Column 2 row 0 shows hue 14 and column 22 row 5 shows hue 154 (7 per
     // column), both at full level.
     cases.push_back({"breathe by column", 5, true, true,
@@ -322,16 +342,13 @@
                      [](EffectEngine& e) {
                          e.Lights()[120] = LightEntry{1, 2, 3, 4};
                      },
-                     [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[49], Lit(kWheel[138], kHalf));
-                         EXPECT_EQ(e.Lights()[115], Lit(kWheel[6], kHalf));
-                         EXPECT_EQ(e.Lights()[120], (LightEntry{1, 2, 3, 4}));
-                     }});
+                     ShowsLights({{49, Lit(kWheel[138], kHalf)},
+                                  {115, Lit(kWheel[6], kHalf)},
+                                  {120, LightEntry{1, 2, 3, 4}}})});
     // In one colour the mode paints kOwn even on lights 120 and 169.
-    cases.push_back({"static one colour", 6, false, true, NoPrep, [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[120], Lit(kOwn, kHalf));
-                         EXPECT_EQ(e.Lights()[169], Lit(kOwn, kHalf));
-                     }});
+    cases.push_back({"static one colour", 6, false, true, NoPrep,
+                     ShowsLights({{120, Lit(kOwn, kHalf)},
+                                  {169, Lit(kOwn, kHalf)}})});
     // Modes 7 and 25 share one check. A lit light keeps its level and shows its hue at that level.
     // An unlit light shows wheel entry 0 at brightness 0.
     for (int mode : {7, 25}) {
@@ -430,20 +447,17 @@
                          EXPECT_EQ(e.Lights()[21], Lit(kOwn, HalfOf(215)));
                      }});
     // Light 49 shows hue 8 and light 28 shows hue 15, 7 apart; light 15 shows 1 + 7·12 = 85.
-    cases.push_back({"ring wave", 18, true, true, NoPrep, [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[49], Lit(kWheel[8], kHalf));
-                         EXPECT_EQ(e.Lights()[28], Lit(kWheel[15], kHalf));
-                         EXPECT_EQ(e.Lights()[15], Lit(kWheel[1 + 7 * 12], kHalf));
-                     }});
+    cases.push_back({"ring wave", 18, true, true, NoPrep,
+                     ShowsLights({{49, Lit(kWheel[8], kHalf)},
+                                  {28, Lit(kWheel[15], kHalf)},
+                                  {15, Lit(kWheel[1 + 7 * 12], kHalf)}})});
     // Mode 20 keeps each light's stored colour and sets only its brightness byte to the level-2
     // value.
     cases.push_back({"custom lights keep colours", 20, false, true,
                      [](EffectEngine& e) {
                          e.Lights()[3] = LightEntry{9, 8, 7, 0};
                      },
-                     [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[3], (LightEntry{9, 8, 7, kHalf}));
-                     }});
+                     ShowsLights({{3, LightEntry{9, 8, 7, kHalf}}})});
     // Forward from phase 0, the phase moves to 1 and light 0 is lit at 214.
     cases.push_back({"snake forward", 21, false, true, NoPrep, [&](const EffectEngine& e) {
                          EXPECT_EQ(e.State().phase, 1);
@@ -484,19 +498,13 @@
                      [](EffectEngine& e) {
                          e.Lights().fill(LightEntry{1, 1, 1, 1});
                      },
-                     [&](const EffectEngine& e) {
-                         for (const LightEntry& l : e.Lights()) {
-                             ASSERT_EQ(l, LightEntry{});
-                         }
-                     }});
+                     ShowsEverywhere(LightEntry{})});
     cases.push_back({"external colour", 30, false, true,
                      [](EffectEngine& e) {
                          const int32_t values[6] = {0x1FF, 0, 0x100, 7, 7, 7};
                          e.FeedExternalColour(values, 6);
                      },
-                     [&](const EffectEngine& e) {
-                         EXPECT_EQ(e.Lights()[169], Lit(Rgb{255, 0, 0}, kHalf));
-                     }});
+                     ShowsLights({{169, Lit(Rgb{255, 0, 0}, kHalf)}})});
     return cases;
 }
 
